The camera tests work out their expected numbers only for 90-degree perspective views. Orthographic cameras are covered only by converting a point to the screen and back, which still succeeds when the scale is wrong in both directions. Viewport points and viewport rays are not covered at all. Please check both against values worked out by hand: orthographic frustum planes, pixel positions, rays and projection scale, including a turned and scaled camera node, and viewport conversions on a non-square target. A wrong view size or a viewport mix-up should then fail with a clear number.

The comment at the top of these tests says that the expected numbers come from 90-degree views, where the half-height at a given depth equals that depth. That makes the perspective arithmetic easy to follow, but it also describes the gap. An orthographic view has no such relation between depth and height, so none of those numbers say anything about it.

The orthographic camera does appear in the round-trip test, two of whose assertions carry `ortho` in their failure text. That test converts a world point to the screen and checks that the way back, and a ray through the same pixel, reach the point again. This proves that the two directions agree with each other. It does not prove that either of them uses the right scale.

A concrete mistake shows the difference. `Camera` documents `orthographicSize` as half the view's height, so on the 540x1170 headless display a size of 5 means 10 units over 1170 pixels, or 117 pixels per unit. The point (2, -3, 10) then belongs at x = 270 + 234 = 504 and y = 585 - 351 = 234. If the size were read as the full height, there would be 234 pixels per unit and x would come out as 738. The inverse would divide by the same wrong scale, so a round trip would still return the original point. An assertion on 504 and 234 catches it at once.

Viewport points are the second gap. The camera header offers conversions to and from a 0 to 1 range and a ray from such a point, and they are the natural choice for code that should not care about resolution. I want absolute values for them on a target that is not square, because on a square target a confusion of width and height goes unnoticed.

For the frustum I follow the existing style of closed-form distances. With a square target and `orthographicSize` at 5, the planes are x = -5, x = 5, y = -5, y = 5, z = 1 and z = 100. The distances are then `p.x + 5`, `5 - p.x`, `p.y + 5`, `5 - p.y`, `p.z - 1` and `100 - p.z`. A helper that starts from `SquareCamera` and switches the projection keeps the target and clip planes the same as in the perspective case.

The perspective test already loops over the six planes, compares each distance and combines the signs into an inside result. The orthographic test needs the same loop, and the turned camera can use it too. I therefore move the loop into a shared function instead of copying it. The tolerance stays at 1e-3, a distance of 0 still counts as inside, and the messages still name the plane and the point. The perspective cases thus keep the checks they have now.

The choice of points matters more than their number. At (-6, 0, 50) a 90-degree perspective frustum contains the point, because the half-width there is 50, while the orthographic box ends at 5. At (4.9, -4.9, 1.5) it is the other way round: perspective has a half-width of only 1.5, but the box holds the point with 0.1 to spare on the right and at the bottom. A camera that ignored the `orthographic` flag would fail in both directions. I keep these points off the planes themselves, because a tiny rounding error on a plane such as x = -5 could flip the sign without meaning anything.

I also want culling to respond to the view size, not just the planes. A box centred at x = 8 with half-size 1 starts at x = 7, so it lies outside a view that ends at 5. Once the size is 10, the same box is fully within the side planes and must be visible. A box centred at 5.5 crosses the edge and has to pass even at size 5, since `IsVisible` rejects only what lies wholly outside a plane.

The turned camera test deserves an orthographic continuation, because a box around the origin cannot show whether the side planes follow the node. After the yaw of 90 degrees the node looks along +X and its right side points along -Z. The point (60, 0, 3) is therefore 3 units to the left, which gives 2 to the left plane and 8 to the right one. The near and far distances stay at 49 and 50, as in the perspective half. I give the node an uneven scale at the same moment, since `Camera` states that scale is ignored. If the scale leaked into the view matrix, these distances would change.

For screen points I use the same lateral position at depths 1, 10 and 500 and expect the same pixel each time, with z still equal to the depth. A point at depth -5 must still report -5, because a caller relies on the sign to tell that a point is behind the camera. The ray through pixel (504, 234) should start at (2, -3, 0.3), using the default near plane, and run along +Z. Doubling the size to 10 then halves the scale to 58.5 pixels per unit, so the point moves to (387, 409.5).

For viewport points I take a 512x256 target with the 90-degree view. At depth 10 the half-height is 10 and the half-width is 20, so (-20, -10, 10) and (20, 10, 10) are the two opposite corners and (10, -5, 10) is at (0.75, 0.25). Going back from that viewport position at depth 20 has to give (20, -10, 20). The ray through the middle of the right edge starts at (2, 0, 1) on the near plane and has the direction of (2, 0, 1). With orthographic size 5 the half-width is 10, so (5, -2.5) maps to (0.75, 0.25) at both depth 10 and depth 90.

The round-trip test still has a use here, because its camera is moved and rotated and its points are not neat numbers. Viewport coordinates times the pixel size should match the screen coordinates, and both kinds of ray should coincide. I allow a tenth of a pixel, because some of these points lie far outside the narrow orthographic view and their pixel coordinates run into the thousands. The bound on the world position grows with distance, as the existing one does.

The aspect test is the right place to pin down the matrix itself. For a 2:1 target it checks that the horizontal scale is half the vertical one, but only in perspective. With `orthographicSize` at 4 the vertical scale is 1/4 = 0.25 and the horizontal one is 0.125. Checking both absolute values covers the ratio and the size together.

I considered adding an orthographic pass to each perspective test through a parameter, but the expected formulas differ so much that each case would need its own branch. Separate tests with their own numbers are easier to read when one fails. I leave out a zero or negative `orthographicSize`: how the camera replaces such a value would still have to be checked, and the header promises replacement only for planes and angles. The expectations here follow from the documented meaning of the fields, so I expect them to hold for the camera as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks the camera's geometry against values worked out by hand: frustum planes, conversion
- * between world and screen points, aspect ratio, choice of the main camera and handling of
- * unusable clip planes. The tests build a fresh Runtime, attach a Camera to a node, set fields
+ * between world, screen and viewport points, aspect ratio, choice of the main camera and handling
+ * of unusable clip planes. The tests build a fresh Runtime, attach a Camera to a node, set fields
  * directly and then query it, so a result reflects the fields and node transform at the time of
  * the call. Where a target texture is set it decides the pixel size, otherwise the display does.
  * Expected numbers come from 90-degree views, where the half-height at a given depth equals that
- * depth.
+ * depth, and from orthographic views, where the half-height is orthographicSize at any depth.
  */
 #include "platform/core/Log.h"
 #include "platform/core/MathUtil.h"
@@ -41,6 +41,27 @@
   return c;
 }
 
+// The same target through a parallel projection: a box 10 units wide and high, with the planes
+// x = -5, x = 5, y = -5, y = 5, z = 1 and z = 100, so the side distances do not depend on depth.
+Camera* OrthographicCamera(Runtime& rt) {
+  Camera* c = SquareCamera(rt);
+  c->orthographic = true;
+  c->orthographicSize = 5.f;
+  return c;
+}
+
+// Checks the signed distances of p to the six planes, and that p counts as inside (no distance is
+// negative) exactly when `inside` says so.
+void ExpectPlaneDistances(const FrustumPlanes& planes, const glm::vec3& p, const float (&expected)[6], bool inside) {
+  bool insideAll = true;
+  for (int i = 0; i < 6; ++i) {
+    const float d = planes[i].GetDistanceToPoint(p);
+    EXPECT_NEAR(d, expected[i], 1e-3f) << "plane " << i << " point " << p.x << "," << p.y << "," << p.z;
+    insideAll = insideAll && d >= 0.f;
+  }
+  EXPECT_EQ(insideAll, inside) << p.x << "," << p.y << "," << p.z;
+}
+
 TEST(RenderCamera, FrustumSignedDistancesForPointsInsideAndOutside) {
   Runtime rt;
   Camera* cam = SquareCamera(rt);
@@ -63,14 +84,36 @@
     // pair would fail here even if the inside result stayed right.
     const float expected[6] = {(p.x + p.z) / kRoot2, (p.z - p.x) / kRoot2, (p.y + p.z) / kRoot2,
                                (p.z - p.y) / kRoot2, p.z - 1.f,            100.f - p.z};
-    bool inside = true;
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(planes[i].GetDistanceToPoint(p), expected[i], 1e-3f) << "plane " << i << " point " << p.x << ","
-                                                                        << p.y << "," << p.z;
-      inside = inside && planes[i].GetDistanceToPoint(p) >= 0.f;
-    }
-    EXPECT_EQ(inside, c.inside) << p.x << "," << p.y << "," << p.z;
-  }
+    ExpectPlaneDistances(planes, p, expected, c.inside);
+  }
+}
+
+TEST(RenderCamera, OrthographicFrustumIsABox) {
+  Runtime rt;
+  Camera* cam = OrthographicCamera(rt);
+  struct Case {
+    glm::vec3 p;
+    bool inside;
+  };
+  // A 90-degree perspective view would give the opposite answer for (4.9, -4.9, 1.5) and for the
+  // four points 6 units off the axis.
+  const Case cases[] = {
+      {{0, 0, 50}, true},  {{4.9f, -4.9f, 1.5f}, true}, {{4.9f, -4.9f, 99.f}, true},
+      {{-6, 0, 50}, false}, {{6, 0, 50}, false},         {{0, -6, 50}, false},
+      {{0, 6, 50}, false},  {{0, 0, 0.5f}, false},       {{0, 0, 150}, false},
+  };
+  const FrustumPlanes planes = cam->CalculateFrustumPlanes();
+  for (const Case& c : cases) {
+    const glm::vec3& p = c.p;
+    const float expected[6] = {p.x + 5.f, 5.f - p.x, p.y + 5.f, 5.f - p.y, p.z - 1.f, 100.f - p.z};
+    ExpectPlaneDistances(planes, p, expected, c.inside);
+  }
+  // A box across the side plane is visible; one from x = 7 to 9 needs a larger view.
+  const Bounds beside{{8, 0, 50}, {1, 1, 1}};
+  EXPECT_TRUE(cam->IsVisible(Bounds{{5.5f, 0.f, 50.f}, {1, 1, 1}}));
+  EXPECT_FALSE(cam->IsVisible(beside));
+  cam->orthographicSize = 10.f;
+  EXPECT_TRUE(cam->IsVisible(beside));
 }
 
 TEST(RenderCamera, FrustumFollowsTheCameraNode) {
@@ -89,6 +132,14 @@
   // This box would be in view of the unturned camera at the origin; here its depth is about -10,
   // behind the near plane.
   EXPECT_FALSE(cam->IsVisible(Bounds{{0, 0, 40}, {1, 1, 1}}));
+  // A parallel projection keeps the near and far planes. The yaw carries +X onto -Z, so z = 3 is
+  // 3 units left of the axis: 2 from the left plane and 8 from the right one. The node's scale
+  // must not change any of this.
+  cam->orthographic = true;
+  cam->orthographicSize = 5.f;
+  cam->GetNode().SetLocalScale({2, 3, 4});
+  const float expected[6] = {2.f, 8.f, 5.f, 5.f, 49.f, 50.f};
+  ExpectPlaneDistances(cam->CalculateFrustumPlanes(), {60, 0, 3}, expected, true);
 }
 
 TEST(RenderCamera, WorldToScreenUsesPixelsFromTheBottomLeft) {
@@ -112,6 +163,53 @@
   EXPECT_LT(cam->WorldToScreenPoint({0, -1, 10}).y, 585.f);
   // A negative z is how a caller can tell that a point is behind the camera.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.f);
+}
+
+TEST(RenderCamera, OrthographicScreenPointsDoNotDependOnDepth) {
+  Runtime rt;
+  auto* cam = rt.CreateNode("cam")->AddComponent<Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = 5.f;
+  // 10 units over the 1170 pixels of height are 117 pixels per unit, on both axes.
+  for (float depth : {1.f, 10.f, 500.f}) {
+    const glm::vec3 s = cam->WorldToScreenPoint({2.f, -3.f, depth});
+    EXPECT_NEAR(s.x, 270.f + 2.f * 117.f, 1e-2f) << "depth " << depth;
+    EXPECT_NEAR(s.y, 585.f - 3.f * 117.f, 1e-2f) << "depth " << depth;
+    EXPECT_NEAR(s.z, depth, 1e-3f);
+  }
+  EXPECT_NEAR(cam->WorldToScreenPoint({2, -3, -5}).z, -5.f, 1e-3f);
+  // The ray through that pixel runs straight ahead from the near plane.
+  const Ray ray = cam->ScreenPointToRay({504.f, 234.f});
+  EXPECT_NEAR(glm::distance(ray.origin, glm::vec3(2.f, -3.f, cam->nearClipPlane)), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::distance(ray.direction, kForward), 0.f, 1e-4f);
+  // Twice the view height halves the scale to 58.5 pixels per unit.
+  cam->orthographicSize = 10.f;
+  const glm::vec3 wide = cam->WorldToScreenPoint({2, -3, 10});
+  EXPECT_NEAR(wide.x, 387.f, 1e-2f);
+  EXPECT_NEAR(wide.y, 409.5f, 1e-2f);
+}
+
+TEST(RenderCamera, ViewportRunsFromZeroToOneAcrossTheTarget) {
+  Runtime rt;
+  Camera* cam = SquareCamera(rt);
+  // At aspect 2 the view at depth 10 is 20 units to each side and 10 up and down.
+  cam->targetTexture = std::make_shared<RenderTexture>(512, 256, 24);
+  EXPECT_NEAR(glm::distance(cam->WorldToViewportPoint({-20, -10, 10}), glm::vec3(0.f, 0.f, 10.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(cam->WorldToViewportPoint({20, 10, 10}), glm::vec3(1.f, 1.f, 10.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(cam->WorldToViewportPoint({10, -5, 10}), glm::vec3(0.75f, 0.25f, 10.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint({0.75f, 0.25f, 20.f}), glm::vec3(20.f, -10.f, 20.f)), 0.f,
+              1e-3f);
+  // The middle of the right edge: 2 units aside for each unit of depth, starting at near = 1.
+  const Ray ray = cam->ViewportPointToRay({1.f, 0.5f});
+  EXPECT_NEAR(glm::distance(ray.origin, glm::vec3(2.f, 0.f, 1.f)), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(glm::vec3(2.f, 0.f, 1.f))), 0.f, 1e-4f);
+  // Without perspective the view is 10 units to each side and 5 up and down at any depth.
+  cam->orthographic = true;
+  cam->orthographicSize = 5.f;
+  for (float depth : {10.f, 90.f}) {
+    const glm::vec3 v = cam->WorldToViewportPoint({5.f, -2.5f, depth});
+    EXPECT_NEAR(glm::distance(v, glm::vec3(0.75f, 0.25f, depth)), 0.f, 1e-3f) << "depth " << depth;
+  }
 }
 
 TEST(RenderCamera, WorldToScreenAndScreenToRayRoundTrip) {
@@ -148,6 +246,15 @@
       const float along = glm::dot(toPoint, ray.direction);
       EXPECT_GT(along, 0.f);
       EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0.f, 1e-3f * glm::length(toPoint)) << "ortho " << ortho;
+      // The viewport point is the screen point in fractions of the pixel size; it leads back to the
+      // same world point and gives the same ray.
+      const glm::vec3 v = cam->WorldToViewportPoint(p);
+      EXPECT_NEAR(v.x * cam->PixelWidth(), s.x, 0.1f) << "ortho " << ortho;
+      EXPECT_NEAR(v.y * cam->PixelHeight(), s.y, 0.1f) << "ortho " << ortho;
+      EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(v), p), 0.f, 1e-3f * glm::length(p - n->Position()));
+      const Ray viewportRay = cam->ViewportPointToRay({v.x, v.y});
+      EXPECT_NEAR(glm::distance(viewportRay.origin, ray.origin), 0.f, 1e-3f) << "ortho " << ortho;
+      EXPECT_NEAR(glm::distance(viewportRay.direction, ray.direction), 0.f, 1e-4f) << "ortho " << ortho;
     }
   }
 }
@@ -165,6 +272,12 @@
   const glm::mat4 p = cam->ProjectionMatrix();
   // p[column][row] makes these the x and y scales; at aspect 2 the x scale is half the y scale.
   EXPECT_NEAR(p[0][0] * 2.f, p[1][1], 1e-5f);
+  // Without perspective the y scale is 1 / orthographicSize, and the x scale is again half of it.
+  cam->orthographic = true;
+  cam->orthographicSize = 4.f;
+  const glm::mat4 o = cam->ProjectionMatrix();
+  EXPECT_NEAR(o[1][1], 0.25f, 1e-5f);
+  EXPECT_NEAR(o[0][0], 0.125f, 1e-5f);
 }
 
 TEST(RenderCamera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
